When ClipToPlane or PlaneToClip answers false, the caller's point may already be overwritten with a position behind the eye, outside the depth range, or not finite. ViewToRoom passes this on, yet it leaves the point alone when the view itself cannot show anything. A false answer should always leave the caller's point as it was. The two directions also spell out the same plane and port arithmetic separately, so they can drift apart. Give each one shared description. Answers and the coordinates of accepted points must stay the same to the last bit.

ClipToPlane and PlaneToClip both compute straight into the caller's reference and judge the result afterwards. ClipToPlane assigns room.x and room.y from Cramer's rule, and only then asks whether they are finite and pass IsSeen. PlaneToClip divides by w into clip.x and clip.y, and only then asks IsSeen. The returned bool is right in both cases, but by then the reference already holds the rejected numbers.

This makes a false answer mean two different things to a caller of ViewToRoom. If FindShown fails, ViewToRoom returns before it touches room, so the caller keeps what it had. If the view is fine but the plane is not seen at that point, ClipToPlane has already written a position that does not exist. A caller that starts with a sensible default and falls back on it is safe in the first case and not in the second.

A small example shows the effect. I take a matrix whose clip x is the room's x, whose clip y is the room's y, and whose w is z + 100, with the eye at z = -100 and the near and far planes 1 and 1001 units in front of it. I ask for clip point (0.5, 0) on the plane z = -150. The first equation has a = 1, b = 0 and c = 0.5 * (-150 + 100) = -25, the second has a = 0, b = 1 and c = 0, and the determinant is 1. The solution is (-25, 0). There w is -50, so IsSeen says no and the function answers false, but the present lines leave (-25, 0) in room. If the caller had (7, 7) there, that value is lost. With the new lines the answer is still false and room still holds (7, 7).

An accepted point must come out as it does now. For the same clip point on the plane z = 0, c is 0.5 * 100 = 50, the solution is (50, 0), w is 100 and the depth is about 99.1, which lies between 0 and w. Present and new lines both answer true with (50, 0). Projecting (50, 0) forward on that plane divides 50 by 100 and gives 0.5 again.

The forward direction has the same fault with worse numbers. On the plane z = -100 of this matrix, w is 0, so room point (50, 0) gives infinity for clip.x and NaN for clip.y before IsSeen rejects it. RoomToView is not affected, because it keeps clip in a local variable and assigns screen after PlaneToClip has succeeded. A direct caller of PlaneToClip does receive those values, and the function can be called directly.

The smallest cure would be a local point in each function. I want to go a little further, because the same lines show why the two directions are awkward to change. Column sums a matrix column for the forward direction and for IsSeen, while EquationOf reads the same entries through two lambdas with its own index arithmetic and its own treatment of the z and constant terms. These are two separate statements of one formula, and a change in one of them would not reach the other.

For a plane of fixed z, each column reduces to a factor for x, a factor for y and two terms that are the same for every point of the plane. I therefore introduce a PlaneColumn that holds these four numbers, and a ProjectedPlane with the columns for x, y, depth and w. PlaneOf builds it once from the matrix and z. IsSeen evaluates two of its columns, PlaneToClip evaluates the columns directly, and EquationOf combines a column with the w column.

I keep zTerm and constant apart instead of storing their sum. Folding them together would be tidier, but floating point addition is not associative. Column now computes ((x * m[0] + y * m[4]) + z * m[8]) + m[12], and adding a ready-made sum at the end could change the last bit. That bit can matter where depth is compared with 0 and with w, and the file includes Strict_Float.h, so exact results are probably a concern of the whole program. At adds the terms in the present order. AtOrigin adds only the two fixed terms, which is exactly what EquationOf does today on its right-hand side.

Another way would be to invert the combined matrix and carry a clip point back as a ray. I reject it because it would produce different roundings, and it would fail for a singular matrix even where the two plane equations still have one solution. Cramer's rule on a two by two system is short and already right, so it stays, including the exact comparison of the determinant with zero.

In ClipToPlane the solution now goes into a local named found. It must be finite and pass IsSeen before it is assigned to room. An edge-on plane still returns at the zero determinant, which happens before any assignment today as well. A NaN input still fails the finite check, because the comparison of a NaN determinant with zero is false and the division then gives NaN.

In PlaneToClip I ask IsSeen first. This is safe to reorder, since the function returned the conjunction of the same conditions before and none of them has a side effect. It also means that the division is reached only with w above 0, so the old remark about a zero w giving infinity or NaN no longer applies. The finite check has to remain, because a positive but tiny w can still make the quotient overflow.

The port arithmetic has the same kind of duplication on a smaller scale. ViewToRoom writes out the mapping from port units to -1 and +1, and RoomToView writes out its inverse, with a comment that refers back to the other function. I move the two formulas into ViewPort as ToClip and FromClip, next to each other and with the same operations in the same order. For a port at x 100 with width 200, x 150 still gives -0.5, and -0.5 still gives 150.

The signatures of the four public functions do not change, so callers compile as before. The script API hands the mouse position to ViewToRoom, and it is worth checking what it does with the point when the answer is false: if it reads the point anyway, it now gets its own starting value instead of a rejected position. That is the one difference a caller can notice. The existing tests expect false for planes at and behind the eye and for one nearer than the near plane, and these answers rest on comparisons that I leave alone.

A test should pin the new promise down by filling the point with a recognisable value and asking for a plane behind the eye, a plane beyond the far plane and a plane seen from its edge. Each must answer false and leave the value there, for ViewToRoom as well as for ClipToPlane. PlaneToClip deserves the same check with w equal to 0. A round trip through both directions on an oblique perspective matrix would cover the two equations and their solution, but not the shared columns, since a wrong factor in any of x, y or w would enter both directions alike and cancel out there.

@@ -1,10 +1,11 @@
 /*
  * Maps screen points of a view to points on a room plane of fixed z and back, through the camera's
- * combined view-projection matrix. ClipToPlane solves two linear equations for x and y, and
+ * combined view-projection matrix. PlaneOf reduces the matrix to what it does to one plane, and
+ * both directions work on that: ClipToPlane solves two linear equations for x and y, and
  * PlaneToClip projects forward and divides by w. Both reject points outside the depth range
- * through IsSeen. ViewToRoom and RoomToView first fetch the matrix and port through FindShown,
- * then convert between port units and clip coordinates. ViewAt finds the topmost visible screen
- * view under a point.
+ * through IsSeen, and a rejected point is never written to the caller's. ViewToRoom and RoomToView
+ * first fetch the matrix and port through FindShown, then convert between port units and clip
+ * coordinates through ViewPort. ViewAt finds the topmost visible screen view under a point.
  */
 #include "Platform/Strict_Float.h"
 
@@ -22,21 +23,42 @@
 {
 namespace
 {
-// Column c of the product (x, y, z, 1) * matrix.
-double Column(const kvMatrix& matrix, int c, double x, double y, double z)
+// One column of the product (x, y, z, 1) * matrix, for the points of a plane of fixed z.
+struct PlaneColumn
+{
+    double xFactor, yFactor;
+    double zTerm, constant; // the same for all points of the plane; apart, because their sum would round differently
+
+    double At(PlanePoint room) const { return room.x * xFactor + room.y * yFactor + zTerm + constant; }
+    double AtOrigin() const { return zTerm + constant; }
+};
+
+PlaneColumn ColumnOf(const kvMatrix& roomToClip, int column, double z)
 {
     // Row vectors times the matrix: entry (row r, column c) is m[r * 4 + c], so a column's entries
     // step by 4.
-    const float* const m = matrix.m + c;
-    return x * static_cast<double>(m[0]) + y * static_cast<double>(m[4]) + z * static_cast<double>(m[8]) +
-           static_cast<double>(m[12]);
+    const float* const m = roomToClip.m + column;
+    return {static_cast<double>(m[0]), static_cast<double>(m[4]), z * static_cast<double>(m[8]),
+            static_cast<double>(m[12])};
+}
+
+// What a matrix does to a plane of fixed z. x, y and depth are those before the division by w.
+struct ProjectedPlane
+{
+    PlaneColumn x, y, depth, w;
+};
+
+ProjectedPlane PlaneOf(const kvMatrix& roomToClip, double z)
+{
+    return {ColumnOf(roomToClip, 0, z), ColumnOf(roomToClip, 1, z), ColumnOf(roomToClip, 2, z),
+            ColumnOf(roomToClip, 3, z)};
 }
 
 // Whether the point lies in front of the eye, between the near and the far plane. Comparisons with NaN are false.
-bool IsSeen(const kvMatrix& roomToClip, PlanePoint room, double z)
+bool IsSeen(const ProjectedPlane& plane, PlanePoint room)
 {
-    const double w = Column(roomToClip, 3, room.x, room.y, z);
-    const double depth = Column(roomToClip, 2, room.x, room.y, z);
+    const double w = plane.w.At(room);
+    const double depth = plane.depth.At(room);
     // Depth from 0 to w is the near-to-far range of this clip space, and w above 0 puts the point
     // in front of the eye.
     return w > 0.0 && depth >= 0.0 && depth <= w;
@@ -48,20 +70,31 @@
     double a, b, c;
 };
 
-Equation EquationOf(const kvMatrix& roomToClip, int column, double clip, double z)
+Equation EquationOf(const PlaneColumn& column, const PlaneColumn& w, double clip)
 {
-    const auto entry = [&](int row) { return static_cast<double>(roomToClip.m[row * 4 + column]); };
-    const auto last = [&](int row) { return static_cast<double>(roomToClip.m[row * 4 + 3]); };
     // From clip = column / w follows column - clip * w = 0. With z fixed, the z and constant terms
     // move to the right-hand side.
-    return {entry(0) - clip * last(0), entry(1) - clip * last(1),
-            clip * (z * last(2) + last(3)) - (z * entry(2) + entry(3))};
+    return {column.xFactor - clip * w.xFactor, column.yFactor - clip * w.yFactor,
+            clip * w.AtOrigin() - column.AtOrigin()};
 }
 
 // The port of a view, on the screen or as large as its surface.
 struct ViewPort
 {
     double x = 0.0, y = 0.0, width = 0.0, height = 0.0;
+
+    // The port's left edge maps to -1 and its right edge to +1. For example, x 150 in a port at
+    // 100 with width 200 gives 2 * 50 / 200 - 1 = -0.5. The port must have a size.
+    PlanePoint ToClip(PlanePoint screen) const
+    {
+        return {2.0 * (screen.x - x) / width - 1.0, 2.0 * (screen.y - y) / height - 1.0};
+    }
+
+    // The inverse of ToClip: clip -0.5 in that port returns to 150.
+    PlanePoint FromClip(PlanePoint clip) const
+    {
+        return {x + (clip.x + 1.0) / 2.0 * width, y + (clip.y + 1.0) / 2.0 * height};
+    }
 };
 
 ViewPort PortOf(const Game& game, const View& view)
@@ -97,25 +130,34 @@
 
 bool ClipToPlane(const kvMatrix& roomToClip, PlanePoint clip, double z, PlanePoint& room)
 {
-    const Equation first = EquationOf(roomToClip, 0, clip.x, z), second = EquationOf(roomToClip, 1, clip.y, z);
+    const ProjectedPlane plane = PlaneOf(roomToClip, z);
+    const Equation first = EquationOf(plane.x, plane.w, clip.x), second = EquationOf(plane.y, plane.w, clip.y);
     // Cramer's rule. A zero determinant means the two equations do not fix one point.
     const double determinant = first.a * second.b - first.b * second.a;
     if (determinant == 0.0)
         return false;
-    room.x = (first.c * second.b - first.b * second.c) / determinant;
-    room.y = (first.a * second.c - first.c * second.a) / determinant;
+    const PlanePoint found = {(first.c * second.b - first.b * second.c) / determinant,
+                              (first.a * second.c - first.c * second.a) / determinant};
     // The equations ignore the sign of w, so the solution is checked against the depth range
-    // afterwards.
-    return std::isfinite(room.x) && std::isfinite(room.y) && IsSeen(roomToClip, room, z);
+    // before the caller gets it.
+    if (!std::isfinite(found.x) || !std::isfinite(found.y) || !IsSeen(plane, found))
+        return false;
+    room = found;
+    return true;
 }
 
 bool PlaneToClip(const kvMatrix& roomToClip, PlanePoint room, double z, PlanePoint& clip)
 {
-    const double w = Column(roomToClip, 3, room.x, room.y, z);
-    // A zero w gives infinity or NaN here; IsSeen then fails because w is not above 0.
-    clip.x = Column(roomToClip, 0, room.x, room.y, z) / w;
-    clip.y = Column(roomToClip, 1, room.x, room.y, z) / w;
-    return IsSeen(roomToClip, room, z) && std::isfinite(clip.x) && std::isfinite(clip.y);
+    const ProjectedPlane plane = PlaneOf(roomToClip, z);
+    if (!IsSeen(plane, room))
+        return false;
+    // w is above 0 for a point that is seen, but a tiny one can still make the quotients overflow.
+    const double w = plane.w.At(room);
+    const PlanePoint found = {plane.x.At(room) / w, plane.y.At(room) / w};
+    if (!std::isfinite(found.x) || !std::isfinite(found.y))
+        return false;
+    clip = found;
+    return true;
 }
 
 bool ViewToRoom(const Game& game, int view, PlanePoint screen, double z, PlanePoint& room)
@@ -124,11 +166,7 @@
     ViewPort port;
     if (!FindShown(game, view, roomToClip, port))
         return false;
-    // The port's left edge maps to -1 and its right edge to +1. For example, x 150 in a port at
-    // 100 with width 200 gives 2 * 50 / 200 - 1 = -0.5.
-    const PlanePoint clip = {2.0 * (screen.x - port.x) / port.width - 1.0,
-                             2.0 * (screen.y - port.y) / port.height - 1.0};
-    return ClipToPlane(roomToClip, clip, z, room);
+    return ClipToPlane(roomToClip, port.ToClip(screen), z, room);
 }
 
 bool RoomToView(const Game& game, int view, PlanePoint room, double z, PlanePoint& screen)
@@ -138,8 +176,7 @@
     PlanePoint clip;
     if (!FindShown(game, view, roomToClip, port) || !PlaneToClip(roomToClip, room, z, clip))
         return false;
-    // This inverts ViewToRoom's mapping: clip -0.5 in that port returns to 150.
-    screen = {port.x + (clip.x + 1.0) / 2.0 * port.width, port.y + (clip.y + 1.0) / 2.0 * port.height};
+    screen = port.FromClip(clip);
     return true;
 }
 
